ResolveConfiguracao decides where the scale is connected in two distant places: a deeply nested block inside the settings branch, and a later block that applies the options. When there are no settings and the options name no transport, it reads an empty optional instead of failing. Please restructure this so that the choice between the options' endpoint and the scale item's endpoint is made in one place, and so that having neither returns no configuration and sets `erro` to a readable message. Results and error texts for inputs that resolve or fail cleanly today must stay the same.

The endpoint of a scale is its transport plus host and port, or plus a serial device and the portaDaParametrizacao flag. Today it can come from two sources, handled in two separate places. Inside the settings branch, a block guarded by `!o.transporte` reads balancaComunicacao and fills the endpoint from the scale item. Further down, after the branches, a block guarded by `o.transporte` copies the endpoint from the options. The two guards are exact opposites, so this is really a single either-or decision, but a reader has to find both halves to see that.

The third case is where this layout does harm. Without settings, the else branch calls FormatoPadrao with `*o.transporte`, and the comment above it says that the options must name a transport. Nothing in the function enforces that. If the optional is empty, dereferencing it is undefined behaviour, although the function already has a way to refuse its input: it sets `erro` and returns std::nullopt. The header promises exactly this result when the options and the settings do not make a scale.

The command-line parser probably rejects a call that has neither a transport nor settings, though that still has to be checked. Even if it does, I want the resolver to keep its own promise. It takes two independent arguments, and a test or a second caller can easily combine them in a way the parser never would. The check costs four lines and replaces a comment that only states the precondition.

For the structure, I move the reading of the scale item into a file-local function, LigacaoDaParametrizacao. It takes the settings record, fills the endpoint fields of the configuration and returns false with `erro` set when the item is incomplete. The existing block for the options then gets an `else if` that calls this function. The two guards become one decision at one indentation level, and the settings branch is left with the model, the format, the request character and the speed.

I considered settling the endpoint before the format, so that the default format could use the transport already stored in the configuration. That would also work, but it would reorder more of the function than the problem needs. The settings format does not take a transport at all, and only the branch without settings does. Checking `o.transporte` in that branch is enough, and it also guarantees that `parametros` holds a value when the later `else if` dereferences it: if both were empty, the function has already returned.

Moving the settings' endpoint later must not change which error is reported. An unknown model is still detected at the top of the settings branch, before the endpoint is looked at, so that message keeps its priority. Between the old and the new position there is only the speed assignment and the end of the branch, and neither can fail in the settings case. The three endpoint messages move word for word, so anything that compares them gets the same text.

Some inputs show this. Take settings with a known model, balancaComunicacao equal to "I", a filled balancaIP and a balancaIpPorta of 0, with no transport in the options. PortaTcp gives 0, so the present code returns std::nullopt with "the scale item has no IP address or TCP port". The new code reaches the same test inside the new function and returns the same result. With balancaComunicacao equal to "S" and PortaComunicacao equal to "COM1", both versions give the serial transport, the device "COM1" and portaDaParametrizacao set to true.

Now take no settings and an empty `o.transporte`. The present code dereferences the empty optional, so its result is not defined. The new code sets `erro` to "there are no settings and the options name no connection for the scale" and returns std::nullopt. If the options name the serial transport and the settings carry an empty balancaComunicacao, the scale item's connection is not examined in either version, and the options' device is used. That case matters because a technician can borrow a station's layout while connecting through another port.

I leave the line speed alone. A positive BitsSegundos replaces the speed from the options even when the options name the device, and changing that is a separate question of behaviour. The comment at the top of the file needs to change, however. It says that defaults cover whatever the options and the settings leave open, which is not true of the endpoint, so it should say that one of the two has to name it.

Tests should pin down the new failure first: empty settings and an empty transport must give std::nullopt and a non-empty `erro`. Beside that, I would cover a "S" item, an "I" item, an item with neither letter, and an options transport combined with an incomplete item. One more case, with an unknown model and a missing connection together, would confirm that the model error is still the one reported.

@@ -1,13 +1,44 @@
 /*
  * Merges the command-line options with the optional database settings into one scale description.
  * The options win, the settings fill what the options leave open, and defaults cover the rest. The
- * frame format is fixed first, then the request command and the transport, then the format
- * options. The reader settings are derived last from the final format, so they match what the
- * frames will look like.
+ * endpoint has no default: one of the two has to name it. The frame format is fixed first, then
+ * the request command and the endpoint, then the format options. The reader settings are derived
+ * last from the final format, so they match what the frames will look like.
  */
 #include "apps/estacao-scale/configuracao.h"
 
 namespace estacao_scale {
+
+namespace {
+
+// Fills the endpoint of `c` from the scale item: "I" selects TCP with the item's address and port,
+// "S" selects the settings' serial port. False with `erro` set when the item names no endpoint.
+bool LigacaoDaParametrizacao(const devices::TParametrizacaoPeriferico &p, ConfiguracaoBalanca &c, QString &erro)
+{
+    if (p.balancaComunicacao == u"I") {
+        c.transporte = devices::Transporte::Tcp;
+        c.host = p.balancaIP.trimmed();
+        c.porta = devices::PortaTcp(p);
+        if (c.host.isEmpty() || c.porta == 0) {
+            erro = QStringLiteral("the scale item has no IP address or TCP port");
+            return false;
+        }
+    } else if (p.balancaComunicacao == u"S") {
+        c.transporte = devices::Transporte::Serial;
+        c.dispositivo = p.PortaComunicacao;
+        c.portaDaParametrizacao = true;
+        if (c.dispositivo.isEmpty()) {
+            erro = QStringLiteral("the settings name no serial port for the scale");
+            return false;
+        }
+    } else {
+        erro = QStringLiteral("the scale item has no connection kind (COMUNICACAO is neither S nor I)");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ConfiguracaoBalanca>
 ResolveConfiguracao(const Opcoes &o, const std::optional<devices::TParametrizacaoPeriferico> &parametros, QString &erro)
@@ -36,45 +67,28 @@
         // 0x0105 gives 0x05. An explicit request from the options is kept.
         if (p.protocoloBalancaPrix == 1 && !c.pedido)
             c.pedido = QChar(char16_t(quint16(p.ComandoLeituraPrix) & 0xFF));
-        // "I" selects TCP with the item's address and port, "S" selects the settings' serial port,
-        // and anything else is an error.
-        if (!o.transporte) {
-            if (p.balancaComunicacao == u"I") {
-                c.transporte = devices::Transporte::Tcp;
-                c.host = p.balancaIP.trimmed();
-                c.porta = devices::PortaTcp(p);
-                if (c.host.isEmpty() || c.porta == 0) {
-                    erro = QStringLiteral("the scale item has no IP address or TCP port");
-                    return std::nullopt;
-                }
-            } else if (p.balancaComunicacao == u"S") {
-                c.transporte = devices::Transporte::Serial;
-                c.dispositivo = p.PortaComunicacao;
-                c.portaDaParametrizacao = true;
-                if (c.dispositivo.isEmpty()) {
-                    erro = QStringLiteral("the settings name no serial port for the scale");
-                    return std::nullopt;
-                }
-            } else {
-                erro = QStringLiteral("the scale item has no connection kind (COMUNICACAO is neither S nor I)");
-                return std::nullopt;
-            }
-        }
         if (p.BitsSegundos > 0)
             c.velocidade = p.BitsSegundos;
     } else {
-        // This branch dereferences o.transporte, so without settings the options must name a
-        // transport.
+        // Without settings only the options can name the endpoint, and the default format depends
+        // on its transport.
+        if (!o.transporte) {
+            erro = QStringLiteral("there are no settings and the options name no connection for the scale");
+            return std::nullopt;
+        }
         c.formato = devices::FormatoPadrao(modelo, *o.transporte);
     }
-    // A transport from the options replaces the whole endpoint and clears portaDaParametrizacao,
-    // so the port is opened from the given device and not from the settings.
+    // The endpoint comes from one source. A transport from the options supplies all of it and
+    // clears portaDaParametrizacao, so the port is opened from the given device and not from the
+    // settings; otherwise the scale item supplies it.
     if (o.transporte) {
         c.transporte = *o.transporte;
         c.host = o.host;
         c.porta = o.porta;
         c.dispositivo = o.dispositivo;
         c.portaDaParametrizacao = false;
+    } else if (!LigacaoDaParametrizacao(*parametros, c, erro)) {
+        return std::nullopt;
     }
     // Applied after the model or settings format so that explicit format options override it.
     AplicaOpcoesFormato(o, c.formato);
